The Invert tests run the filter only on images built in memory without a margin, and always with restoreOnFailure at its default. Images read from files carry the host's working margin, and callers that drop a failed image turn restoreOnFailure off, so planes may be swapped or filtered in place. An error on those routes would go unnoticed here. Please cover them for double inversion, 16-bit complements, transparency, partial selection, a limited rectangle, progress reports and abort. Also check that a run following an aborted one gives the right result. Keep every existing expectation.

Every check I touch calls host->runFilter on an image that comes straight from the Image constructor, ConstantImage or RandomImage. None of those images has a margin, because the margin parameter of Image defaults to 0. None of the calls sets restoreOnFailure either, so it stays true. The tests therefore exercise one way of handing an image to a run, and they say nothing about the others.

The other ways matter because the host treats them differently. Its headers say that images read from files at depth 8 and up carry a working margin of 64 samples on each side, and that a run which keeps no "before" swaps such an image's plane with the snapshot's instead of copying it. RunOptions says that restoreOnFailure is turned off by callers that drop the image on failure, so that pointwise filters can work in place. Invert is a pointwise filter, so it is probably one of the filters that take that shortcut.

Two independent switches give four combinations, and the present tests cover the plain one. I name the other three in a small table called kOtherLayouts: the margin alone, no restore alone, and both together. The last is the interesting one, because it is where the swap can happen. Listing all three separately means that a failure names the switch responsible.

Each entry is a Layout with two short members. lay returns the image in that layout and uses WithWorkingMargin from the shared test support when a margin is wanted. with takes a RunOptions by value and sets restoreOnFailure on the copy. WithWorkingMargin is the right source for the margin, because it fills the surrounding samples with the junk byte 0xA5. A filter that started at the wrong origin or used the wrong row stride would then pull in wrong samples, where a zeroed margin might hide the mistake.

For tests that check one successful result, I want the existing expectations to stay as they are and still vouch for the other layouts. InvertInEveryLayout does this. It runs Invert on the caller's image exactly as before, then runs it on freshly laid copies of the original. It expects each copy to return the same result code and to equal the caller's image, and it returns the first result code. The sample checks that follow a call still inspect the plain result, and equality carries them over to the other three.

I considered wrapping each test body in a loop over all four layouts. That would indent long blocks and repeat every per-sample expectation, without checking more than whole-image equality does. I also considered a separate test that compares layouts on a random image. It would miss the particular inputs these tests were built around, such as the partial selection and the limited rectangle, and those are where an in-place run is most likely to go wrong.

The equality is fair because operator== on Image compares size, mode, samples and metadata, and margins are not compared. A laid copy keeps the width, height, mode, depth and transparency, and metadata is at its defaults on both sides. The junk around a laid image therefore never causes a false difference, and a wrong sample inside the image does.

Take the 16-bit image with samples 0, 1000 and 65535. Today it is inverted once and must become 65535, 64535 and 0. With the helper, the same checks hold on the plain image, and the same three samples are also inverted inside an area of 131 by 129 samples, since 64 samples surround the 3 by 1 image on each side. If the margin case read junk for the middle sample, it would start from 0xA5A5, which is 42405, and give 23130 instead of 64535. The equality check would report that, while the present test cannot.

The selection case deserves the same attention. A grey value of 100 inverts to 155, and a weight of 51 gives (100 * 204 + 155 * 51 + 127) / 255, which is 111. If an in-place run lost the source value 100 and blended 155 with itself, the result would be 155. The present run, with restoreOnFailure on, says nothing about that mistake. The laid copies with restoreOnFailure off would expose it.

The rectangle case guards a different failure. With rows 1 and 2 and columns 1 to 3 selected by the rect, everything else must remain 100. When planes are swapped instead of copied, the samples outside the rect have to come from somewhere, so comparing whole images is the right check. The transparency case goes through the same helper, because the filter has to un-matte with the alpha of the same pixel, and a plane taken from the wrong buffer would spoil that.

The double-inversion test keeps its own loop instead of using the helper. It asserts that two runs in the same layout restore the original, which is a stronger statement there than agreement after a single run. Bitmap images have no working margin, since WorkingMarginFor returns 0 at depth 1. For them the margin entries behave like a plain layout, and the in-place run is the useful addition.

Progress and abort use callbacks with state, so they cannot go through the helper either: its extra runs would mix their reports and polls together. I clear reports before each laid run and expect the same three pairs, {100, 300}, {200, 300} and {300, 300}. For abort I set polls back to 0 each time, so the callback again answers true on its second poll, and I expect kUserCanceledErr with exactly two polls.

The one place where the layouts must differ is the state of an image after an abort. With restoreOnFailure on, the laid image must equal original. With it off, the caller has agreed to drop the image, so its samples are unspecified, and a check on them would pin down behaviour nobody is promised. I test the restored case only and say why in a comment. The braces around that single EXPECT_EQ keep the macro from raising a dangling-else warning.

An abandoned run could also harm its successor, because the host keeps its snapshot between runs and may have swapped planes into it. I take the correct inverse of original before any abort happens, then do a plain run after each aborted run of a laid image and compare the two. No product code changes, and nothing existing is loosened. The extra cost is a few runs on very small images. The checks rest on documented host behaviour, but they still have to be run against the built module.

@@ -6,6 +6,51 @@
 
 namespace pictra::test {
 namespace {
+
+// How an image reaches a run. Images made in memory have no margin and the tests run them with the
+// default restoreOnFailure. Images read from files carry the working margin (none at depth 1), and
+// callers that drop the image on failure turn restoreOnFailure off; the host may then swap planes
+// with its snapshot or let the filter work in place. None of that may show in a result.
+struct Layout {
+    const char* name;
+    bool workingMargin;
+    bool restoreOnFailure;
+
+    Image lay(const Image& image) const
+    {
+        if (workingMargin)
+            return WithWorkingMargin(image);
+        return image;
+    }
+    RunOptions with(RunOptions options) const
+    {
+        options.restoreOnFailure = restoreOnFailure;
+        return options;
+    }
+};
+
+// Every layout but the plain one.
+constexpr Layout kOtherLayouts[] = {
+    {"working margin", true, true},
+    {"no restore", false, false},
+    {"working margin, no restore", true, false},
+};
+
+// Inverts `image` as it is, then copies of the original in the other layouts, which must come out
+// the same. Returns the result of the plain run. Not for options with counting callbacks: they
+// would see every run.
+int16_t InvertInEveryLayout(Host& host, Image& image, const RunOptions& options = {})
+{
+    const Image original = image;
+    const int16_t result = host.runFilter(kInvert, image, options);
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Image laid = layout.lay(original);
+        EXPECT_EQ(host.runFilter(kInvert, laid, layout.with(options)), result);
+        EXPECT_EQ(laid, image);
+    }
+    return result;
+}
 
 TEST(Invert, TwiceRestoresEveryDepth)
 {
@@ -18,6 +63,15 @@
         EXPECT_NE(image, original);
         ASSERT_EQ(host->runFilter(kInvert, image), 0);
         EXPECT_EQ(image, original) << ModeName(mode) << " " << depth;
+
+        for (const Layout& layout : kOtherLayouts) {
+            SCOPED_TRACE(layout.name);
+            Image laid = layout.lay(original);
+            ASSERT_EQ(host->runFilter(kInvert, laid, layout.with({})), 0);
+            EXPECT_NE(laid, original);
+            ASSERT_EQ(host->runFilter(kInvert, laid, layout.with({})), 0);
+            EXPECT_EQ(laid, original) << ModeName(mode) << " " << depth;
+        }
     }
 }
 
@@ -28,7 +82,7 @@
     deep.setSample(0, 0, 0, 0);
     deep.setSample(0, 1, 0, 1000);
     deep.setSample(0, 2, 0, 65535);
-    ASSERT_EQ(host->runFilter(kInvert, deep), 0);
+    ASSERT_EQ(InvertInEveryLayout(*host, deep), 0);
     EXPECT_EQ(deep.sample(0, 0, 0), 65535);
     EXPECT_EQ(deep.sample(0, 1, 0), 64535);
     EXPECT_EQ(deep.sample(0, 2, 0), 0);
@@ -55,7 +109,7 @@
             image.setSample(p, x, 0, MatteAgainstWhite(straight[x], alpha[x]));
     }
     const Image before = image;
-    ASSERT_EQ(host->runFilter(kInvert, image), 0);
+    ASSERT_EQ(InvertInEveryLayout(*host, image), 0);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(image.sample(3, x, 0), alpha[x]) << "transparency untouched";
         // The filter un-mattes with truncating division: c' = ((m - 255) + a) x 255 / a.
@@ -96,7 +150,7 @@
     mask.setSample(0, 2, 3, 255);
     mask.setSample(0, 4, 3, 51);
     Image image = ConstantImage(8, 8, kModeGrayscale, 8, 100);
-    ASSERT_EQ(host->runFilter(kInvert, image, RunOptions{.mask = &mask}), 0);
+    ASSERT_EQ(InvertInEveryLayout(*host, image, RunOptions{.mask = &mask}), 0);
     EXPECT_EQ(image.sample(0, 2, 3), 155);
     // Partial selection blends the original and the inverse by mask weight and rounds with +127:
     // (100 x 204 + 155 x 51 + 127) / 255 = 28432 / 255 = 111.
@@ -107,7 +161,7 @@
     Image rectImage = ConstantImage(8, 8, kModeGrayscale, 8, 100);
     // The rect is half-open: rows 1 and 2 and columns 1 to 3 invert, and its bottom and right
     // edges do not.
-    ASSERT_EQ(host->runFilter(kInvert, rectImage, RunOptions{.rect = Rect16{1, 1, 3, 4}}), 0);
+    ASSERT_EQ(InvertInEveryLayout(*host, rectImage, RunOptions{.rect = Rect16{1, 1, 3, 4}}), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(rectImage.sample(0, x, y), y >= 1 && y < 3 && x >= 1 && x < 4 ? 155 : 100) << x << "," << y;
@@ -123,10 +177,21 @@
     ASSERT_EQ(host->runFilter(kInvert, image, options), 0);
     // 10 x 10 = 100 pixels per plane; the three colour planes make the total 300, with one report
     // after each plane.
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 300}, {200, 300}, {300, 300}}))
-        << "three colour planes, transparency not counted";
+    const std::vector<std::pair<uint32_t, uint32_t>> perPlane = {{100, 300}, {200, 300}, {300, 300}};
+    EXPECT_EQ(reports, perPlane) << "three colour planes, transparency not counted";
 
     const Image original = image;
+    Image inverted = original;
+    ASSERT_EQ(host->runFilter(kInvert, inverted), 0);
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Image laid = layout.lay(original);
+        reports.clear();
+        ASSERT_EQ(host->runFilter(kInvert, laid, layout.with(options)), 0);
+        EXPECT_EQ(reports, perPlane);
+        EXPECT_EQ(laid, inverted);
+    }
+
     int polls = 0;
     options.progress = nullptr;
     // The abort callback first returns true on its second poll; the run must then return
@@ -135,6 +200,22 @@
     EXPECT_EQ(host->runFilter(kInvert, image, options), kUserCanceledErr);
     EXPECT_EQ(polls, 2) << "no plane after the abort";
     EXPECT_EQ(image, original) << "an aborted run leaves the image as it was";
+
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Image laid = layout.lay(original);
+        polls = 0;
+        EXPECT_EQ(host->runFilter(kInvert, laid, layout.with(options)), kUserCanceledErr);
+        EXPECT_EQ(polls, 2);
+        // Without restoreOnFailure the caller drops the image, so its samples are not checked.
+        if (layout.restoreOnFailure) {
+            EXPECT_EQ(laid, original);
+        }
+        // The host keeps its snapshot between runs: nothing of the aborted run may reach the next.
+        Image next = original;
+        ASSERT_EQ(host->runFilter(kInvert, next), 0);
+        EXPECT_EQ(next, inverted);
+    }
 }
 
 // Three refusals that all throw HostError: an indexed image, an unknown filter id, and Sharpen on
